The facts about each kind of Video Poker button are scattered. The press sound, the choice of which presses go into the button log, the release action and the start-up enabling each test the button ids in their own way. The rule that a hold button's area includes its card is applied in several places too. Adding or changing a button therefore means finding every such test, and a missed one goes unnoticed. Describe each kind of button once, in one place, and have the input code follow that description. Sounds, logged presses, actions and looks must stay exactly as they are.

The code answers four questions about a button, and each answer is written out separately. PressSound asks which sound a press makes, LogPress asks whether the press goes into btnLogClient, Release asks what the button does, and StartsEnabled asks whether it accepts input at the start. All four work from raw ids or id ranges. The Help, Options and Exit ids, for example, appear in PressSound, again in LogPress and again in Release, while StartsEnabled names Help and Options once more.

Nothing ties these answers together. If a new frame button were added to Release but forgotten in LogPress, its press would be logged, because LogPress logs whatever it does not exclude. If it were forgotten in PressSound, it would simply be silent, because that chain has no final else. Neither slip stops the build, so I want one description per kind of button that all four functions read.

I make that description a constant table, kButtonGroups, with one row per kind. A row holds the first and last id, the press sound, the sound for a press on a card, whether the kind starts enabled, whether it belongs to play, and the function its release calls. GroupOf finds the row for an id, and the four functions become short readers of that row.

A smaller cleanup would be to add predicates beside IsHold, such as one for Insert and one for coin value. That would shorten the conditions, but each function would still keep its own chain, and a new kind would still need a visit to every chain. Another option is to extend the layout rows, but that layout also serves the resource generator, and sounds and actions are not its concern. The table therefore belongs here, next to the code that uses it.

The release actions become small named functions that take the client record and the button's place in its group. The place replaces the subtractions in Release, where an Insert button subtracts kFirstInsertButton, a hold button subtracts kFirstHoldButton and a coin value button subtracts kFirstCoinValueButton. Now the subtraction happens once, against the row's first id.

The $25 Insert button has id 6, and kFirstInsertButton is 4. Today Release computes 6 - 4 = 2 and passes ChipCents(2), which is 2500 cents, to InsertMoney after ClearHandDisplay(s, 0). With the table, GroupOf(6) returns the Insert row, Release passes place 2, and ReleaseInsert makes the same two calls with the same 2500 cents. The press is silent in both versions: today no branch of PressSound covers id 6, and in the table the Insert row has a null press sound.

That null needs care. PlayEffectSound treats a null file as a request to stop all sound, and Effect passes its argument straight on. A silent kind must therefore not reach Effect at all, so the new PressSound checks the file before calling it. Without that check, pressing an Insert button would cut off whatever sound is playing.

The hold buttons are the one kind with two sounds. Today a press on the button itself plays kHoldSound, and a press on the card above it plays kMachineButtonSound. The row carries the second sound as cardSound, which is null for every other kind. A non-null cardSound also says that the kind's area includes a card, so IsHold is no longer needed.

Take hold button 15 pressed on its card, so onButton is false. Today PressSound plays kMachineButtonSound and LeftDown skips the pressed look, because IsHold(15) is true. In the new code the hold row's cardSound gives the same file, and ShowsPressed returns false, so the look is still skipped. The release requests '1' + 15 - 13, which is '3', and ReleaseHold reaches the same letter from place 2.

The onButton flag must not affect other kinds. It can be false for an ordinary button if the button map and the scene rectangle disagree at an edge, and today PressSound and the look ignore it there. Both new readers consult onButton only together with cardSound, so a Deal press at such an edge still plays its normal sound and shows pressed. LeftDown and MouseMove now share ShowsPressed instead of repeating the condition.

One flag, play, covers two things that coincide today. Help, Options and Exit are handled before the check for a null client record, and they are also the three ids that LogPress leaves out. Every other action needs the record and is logged. The row's flag therefore means that the press is logged and that its release waits for a record, so Help still opens when videoPokerClient is null, while Deal does nothing.

The status bar is the odd row. It starts enabled, has no sound and no action, yet LogPress does log its press today. I keep that by marking it as play with a null release, because what goes into the log is read back by a restore and this work should not alter it. Exit is the opposite surprise: it plays kButtonSound but does not start enabled, and its row says so.

Ids without a row need a defined answer too. Id 21 is no button, but the present LogPress would log it if it were ever released as enabled, while PressSound and Release would ignore it. LogPress therefore returns early only when a row exists and is not play, and the other readers treat a missing row as silent, without action and not enabled at the start. For id 0 under a moving pointer, ShowsPressed returns true, just as the negated IsHold does now.

Tests should pin down the parts that a wrong row would break. For each kind they should check the press sound, including silence for Insert, and whether the press reaches btnLogClient. They should also check both hold sounds, the first and last id of each range, and that Help, Options and Exit act without a client record while the rest do not. The order inside the actions matters as well: Bet max clears the hand, adds the coins and only then requests the deal, and Deal sets repeatCoins after its request.

@@ -1,5 +1,6 @@
-// The machine's buttons: the table from the layout, the presses drawn while
-// held, the hover names, the press sounds, and what each release does.
+// The machine's buttons: the table from the layout, what each kind of button
+// does (its press sound, its log entry, its release), the presses drawn while
+// held, and the hover names.
 #include "games/video_poker/video_poker_layout.h"
 #include "games/video_poker/video_poker_machine.h"
 #include "games/video_poker/video_poker_view.h"
@@ -35,25 +36,12 @@
   return kFirstCoinValueButton + 1;
 }
 
-bool IsHold(int id) { return id >= kFirstHoldButton && id <= kLastHoldButton; }
-
 bool OnButtonItself(int id, int x, int y) {
   const ButtonEntry* b = ButtonAtId(id);
   return b && x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height;
 }
 
 void Effect(const char* file) { PlayEffectSound(file); }
-
-void PressSound(int id, bool onButton) {
-  if (IsHold(id)) {
-    Effect(onButton ? L::kHoldSound : L::kMachineButtonSound);
-  } else if (id == kHelpButton || id == kOptionsButton || id == kExitButton ||
-             (id >= kFirstCoinValueButton && id <= kLastCoinValueButton)) {
-    Effect(L::kButtonSound);
-  } else if (id >= kCashOutButton && id <= kBetMaxButton) {
-    Effect(L::kMachineButtonSound);
-  }
-}
 
 // The bet buttons and the meters after a money operation.
 void Refresh(const VideoPokerClientState& s) {
@@ -61,46 +49,109 @@
   ShowMeters(s);
 }
 
+// What the releases do; `place` is the button's place in its group, 0 for the
+// first.
+void ReleaseHelp(VideoPokerClientState*, int) {
+  Effect(L::kButtonSound);
+  ShowOnlineHelp();
+}
+
+void ReleaseOptions(VideoPokerClientState*, int) {
+  if (!ShowMachineConfigDialog()) {
+    MessageBox(MainWindow(), "Unable to show the config dialog", "Video Poker", MB_OK);
+  }
+}
+
+void ReleaseExit(VideoPokerClientState*, int) { PostMessage(MainWindow(), WM_CLOSE, 0, 0); }
+
+void ReleaseInsert(VideoPokerClientState* s, int place) {
+  ClearHandDisplay(s, 0);
+  InsertMoney(s, chips::ChipCents(place));
+}
+
+void ReleaseCashOut(VideoPokerClientState* s, int) { CashOutCredits(s); }
+
+void ReleaseBetOne(VideoPokerClientState* s, int) {
+  ClearHandDisplay(s, 0);
+  AddCoins(s, 1);
+}
+
+void ReleaseDeal(VideoPokerClientState* s, int) {
+  RequestAction(s, 'D');
+  s->repeatCoins = s->meters.betCoins;
+}
+
+void ReleaseBetMax(VideoPokerClientState* s, int) {
+  ClearHandDisplay(s, 0);
+  AddCoins(s, kMaxCoins);
+  RequestAction(s, 'D');
+}
+
+void ReleaseHold(VideoPokerClientState* s, int place) {
+  RequestAction(s, static_cast<char>('1' + place));
+}
+
+void ReleaseCoinValue(VideoPokerClientState* s, int place) {
+  ChangeCoinValue(s, chips::kCoinValueCents[place]);
+}
+
+// One kind of button: the ids first..last and all that they share.
+struct ButtonGroup {
+  int first, last;
+  const char* pressSound;  // null: silent
+  const char* cardSound;   // pressed on the card above it; null: no card in its area
+  bool startsEnabled;
+  bool play;  // the press is logged, and its release needs the client's record
+  void (*release)(VideoPokerClientState* s, int place);  // null: does nothing
+};
+
+// clang-format off
+constexpr ButtonGroup kButtonGroups[] = {
+    // first, last, press sound, card sound, starts enabled, play, release
+    {kStatusBarButton, kStatusBarButton, nullptr, nullptr, true, true, nullptr},
+    {kHelpButton, kHelpButton, L::kButtonSound, nullptr, true, false, ReleaseHelp},
+    {kOptionsButton, kOptionsButton, L::kButtonSound, nullptr, true, false, ReleaseOptions},
+    {kFirstInsertButton, kLastInsertButton, nullptr, nullptr, false, true, ReleaseInsert},
+    {kCashOutButton, kCashOutButton, L::kMachineButtonSound, nullptr, false, true, ReleaseCashOut},
+    {kBetOneButton, kBetOneButton, L::kMachineButtonSound, nullptr, false, true, ReleaseBetOne},
+    {kDealButton, kDealButton, L::kMachineButtonSound, nullptr, false, true, ReleaseDeal},
+    {kBetMaxButton, kBetMaxButton, L::kMachineButtonSound, nullptr, false, true, ReleaseBetMax},
+    {kFirstHoldButton, kLastHoldButton, L::kHoldSound, L::kMachineButtonSound, false, true, ReleaseHold},
+    {kFirstCoinValueButton, kLastCoinValueButton, L::kButtonSound, nullptr, false, true, ReleaseCoinValue},
+    {kExitButton, kExitButton, L::kButtonSound, nullptr, false, false, ReleaseExit},
+};
+// clang-format on
+
+// The group of a button; null for an id that is no button.
+const ButtonGroup* GroupOf(int id) {
+  for (const ButtonGroup& g : kButtonGroups) {
+    if (id >= g.first && id <= g.last) return &g;
+  }
+  return nullptr;
+}
+
+// False only on the card above a hold button.
+bool ShowsPressed(int id, bool onButton) {
+  const ButtonGroup* g = GroupOf(id);
+  return onButton || !g || !g->cardSound;
+}
+
+void PressSound(int id, bool onButton) {
+  const ButtonGroup* g = GroupOf(id);
+  if (!g) return;
+  const char* file = g->cardSound && !onButton ? g->cardSound : g->pressSound;
+  if (file) Effect(file);  // a null file would stop all sound
+}
+
 void Release(int id) {
-  VideoPokerClientState* s = videoPokerClient;
-  switch (id) {
-    case kHelpButton:
-      Effect(L::kButtonSound);
-      ShowOnlineHelp();
-      return;
-    case kOptionsButton:
-      if (!ShowMachineConfigDialog()) {
-        MessageBox(MainWindow(), "Unable to show the config dialog", "Video Poker", MB_OK);
-      }
-      return;
-    case kExitButton: PostMessage(MainWindow(), WM_CLOSE, 0, 0); return;
-    default: break;
-  }
-  if (!s) return;
-  if (id >= kFirstInsertButton && id <= kLastInsertButton) {
-    ClearHandDisplay(s, 0);
-    InsertMoney(s, chips::ChipCents(id - kFirstInsertButton));
-  } else if (id == kCashOutButton) {
-    CashOutCredits(s);
-  } else if (id == kBetOneButton) {
-    ClearHandDisplay(s, 0);
-    AddCoins(s, 1);
-  } else if (id == kDealButton) {
-    RequestAction(s, 'D');
-    s->repeatCoins = s->meters.betCoins;
-  } else if (id == kBetMaxButton) {
-    ClearHandDisplay(s, 0);
-    AddCoins(s, kMaxCoins);
-    RequestAction(s, 'D');
-  } else if (IsHold(id)) {
-    RequestAction(s, static_cast<char>('1' + id - kFirstHoldButton));
-  } else if (id >= kFirstCoinValueButton && id <= kLastCoinValueButton) {
-    ChangeCoinValue(s, chips::kCoinValueCents[id - kFirstCoinValueButton]);
-  }
+  const ButtonGroup* g = GroupOf(id);
+  if (!g || !g->release || (g->play && !videoPokerClient)) return;
+  g->release(videoPokerClient, id - g->first);
 }
 
 void LogPress(int id) {
-  if (id == kHelpButton || id == kOptionsButton || id == kExitButton) return;
+  const ButtonGroup* g = GroupOf(id);
+  if (g && !g->play) return;
   btnLogClient.Add(id, clientStepCounter);
 }
 
@@ -109,7 +160,7 @@
 void LeftDown(int id, bool onButton) {
   if (!IsButtonEnabled(id)) return;
   pressedButton = id;
-  if (!IsHold(id) || onButton) DrawButton(&sheetDib, id, 2);
+  if (ShowsPressed(id, onButton)) DrawButton(&sheetDib, id, 2);
   PressSound(id, onButton);
 }
 
@@ -124,11 +175,12 @@
 // A held hold button shows pressed only while the pointer is on the button
 // itself.
 void MouseMove(int id, bool leftHeld, bool onButton) {
-  FollowPointer(pressedButton, id, leftHeld && (!IsHold(id) || onButton), HoverName(id));
+  FollowPointer(pressedButton, id, leftHeld && ShowsPressed(id, onButton), HoverName(id));
 }
 
 bool StartsEnabled(int id) {
-  return id == kStatusBarButton || id == kHelpButton || id == kOptionsButton;
+  const ButtonGroup* g = GroupOf(id);
+  return g && g->startsEnabled;
 }
 
 }  // namespace
